The list stream tests cannot tell when the reader cuts an item in two. They join the items into one text before comparing it with the text of the file decoded whole. An item that ends early at the end of a piece and continues in the next piece therefore gives the same text as an unbroken one. Commands work on items, so such a cut would give wrong results while these tests still pass.

The tests should compare item by item and fail when an item is split. They should also include short files whose expected items are written out by hand, read in small pieces.

The weak point is the helper `TextRead`. It calls `reader.Next(piece)` until the file ends, walks each piece with `ForEachItem`, and appends every item to one `QByteArray`, followed by CR LF only when `lineBreak` is true. The callers then compare that single array with the whole decoded text.

An item without a line break adds nothing after its bytes. That is right for the last item of a file, because "a\r\nb" has to come back without a break at its end. The same rule applies to any item at the end of any piece, though, and there it hides a fault. Two halves of one item are appended directly after each other, and the result looks as if they had never been apart.

Take the file "word\n", read in pieces of 4 bytes. A correct reader gives one item, "word", with a line break. Suppose a faulty reader gives "word" as the first piece and "\n" as the second. `ForEachItem` then yields "word" without a break, followed by an empty item with a break. `TextRead` returns "word\r\n" in both cases, so the comparison passes for the faulty reader too.

The same holds for a cut inside a character. If "caf\xC3\xA9\n" is split after its fourth byte, the items are "caf\xC3" and "\xA9", and joining them restores the é. No comparison of joined text can notice this, however many inputs it runs over. More random files would not help, because the information is lost before the check.

This matters because the reader promises whole items: a piece is a run of items, each followed by a line break except perhaps the last item of the file. The streamed duplicate search counts and matches items, so half an item would be looked up as an item of its own. The boundaries between items are therefore part of the result, and the tests have to look at them.

The fix is to keep the items apart. `ItemsRead` replaces `TextRead` and returns a `QByteArrayList` with one entry for each item, and an item that has a line break carries "\r\n" at its end. For the faulty reader above it returns "word" and "\r\n" as two entries, where the correct list has the single entry "word\r\n". The lists differ in length and in their first entry, so the check fails.

The expected side needs the same shape, so `ItemsOf` splits a decoded text after every CR LF. I considered running `ForEachItem` over the decoded text instead, since it already exists. It would accept a lone LF or a lone CR as a break, however, and `ItemsRead` writes every break as CR LF. A decoded text that wrongly kept a lone LF would then match, whereas today's comparison catches it. Searching for the exact two bytes leaves such an LF inside an entry, and the lists differ.

This also means that no existing check gets weaker. The entries of `ItemsOf` put together are exactly the bytes of the text it was given, and the entries of `ItemsRead` put together are exactly what `TextRead` returns today. If the two lists are equal, the two texts are equal as well. The new comparison asks for everything the old one does, and for the boundaries on top.

A smaller alternative would leave `TextRead` as it is and insert a marker whenever an item follows one without a break. The call sites could then stay untouched. But the marker would be a made-up string inside the text, and a failure would show up somewhere in one long array. With lists, `QCOMPARE` can report that the sizes differ, which is what a cut item causes.

The edge cases of the split agree on both sides. An empty text gives an empty list, because the loop in `ItemsOf` does not start. A text that ends with CR LF gives no empty entry after it, just as `ForEachItem` stops when it reaches the end of a piece. An empty line becomes the entry "\r\n" in both lists, and a last item without a break becomes an entry without "\r\n".

The callers move to the new pair of helpers. The table-driven test compares the two lists directly, while the random test and the test with the long stream keep their expected list in a variable, as both read it twice around a `Rewind`. The test of a file that grows between passes now expects the two entries "a\r\n" and "b\r\n", and inside its `try` block it only needs the reading to happen. The comment at the top of the file speaks of joining the items, so it has to change as well.

I also want cases that do not depend on `DecodeTextFile` or on `ItemsOf`, because their expected lists come from code. `itemsAreGivenWhole` writes the items out by hand and reads every file in pieces of 4 to 16 bytes. One row has "longer item" between two short items, and another has no line break at all, so the smaller sizes end inside an item. In "abc\r\nd" the first 4 bytes end between CR and LF, and that pair must still count as one break.

The other rows cover what decoding adds. "\n\r\n\rlast" has an LF, a CR LF and a lone CR, so it must give three empty items and then "last". The Windows-1252 row holds the byte E9, which has to come out as C3 A9 inside an unbroken item. The UTF-16 BE row spells "word", a line break and "x" in 14 bytes including the mark, and at piece sizes such as 5 a read can also stop inside a code unit.

These expectations follow from the reader's contract, so the tests should pass with the reader as it stands, and only the tests change. The list for the long stream has 200000 entries instead of one array, which costs somewhat more memory during that test, but I consider that acceptable. I keep `QVERIFY` there, because a plain yes or no is enough for a list of that length.

@@ -1,8 +1,9 @@
 /*
  * Compares reading a list as a stream with decoding it whole. ScanList makes one pass for the
  * format, the issues and whether the text is valid UTF-8; TItemReader then takes the encoding and
- * gives the items, which TextRead joins into one text to set against DecodeTextFile. The scan has
- * to come first, because a single late byte can decide the encoding of all the lines before it.
+ * gives the items, which are set one by one against those of the text that DecodeTextFile gives.
+ * The scan has to come first, because a single late byte can decide the encoding of all the lines
+ * before it.
  * Both work on the same list bytes, so the tests also cover rewinding, input that can't be reread,
  * NUL characters and a file that grows between passes.
  */
@@ -29,21 +30,37 @@
 
 namespace {
 
-// The text a reader gives: its items, each followed by CR LF unless it had no line break, as a
-// list holds the whole text.
-QByteArray TextRead(TItemReader &reader) {
-    QByteArray text;
+// The items a reader gives, each with CR LF at its end unless it had no line break. They are kept
+// apart and not joined into one text: an item cut in two by the end of a piece would read the same
+// as a whole one once its halves are joined.
+QByteArrayList ItemsRead(TItemReader &reader) {
+    QByteArrayList items;
     TTextPiece piece;
-    // The same piece is filled again on each turn, so the items are copied into the text before
-    // the next call. An item without a line break gets nothing after it, so "a\r\nb" comes back
+    // The same piece is filled again on each turn, so the items are copied before the next call.
+    // An item without a line break gets nothing after it, so the "b" of "a\r\nb" comes back
     // without a break at its end.
     while (reader.Next(piece))
         ForEachItem(piece, [&](std::string_view item, bool lineBreak) {
-            text.append(item.data(), qsizetype(item.size()));
+            QByteArray bytes(item.data(), qsizetype(item.size()));
             if (lineBreak)
-                text.append("\r\n");
+                bytes.append("\r\n");
+            items.append(bytes);
         });
-    return text;
+    return items;
+}
+
+// The items of a whole text in the form ItemsRead gives them. Only CR LF ends an item here, where
+// ForEachItem would take any line break: a lone CR or LF that decoding left in the text stays
+// inside its item, and so differs from what was read.
+QByteArrayList ItemsOf(const QByteArray &text) {
+    QByteArrayList items;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype lineBreak = text.indexOf("\r\n", start);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak + 2;
+        items.append(text.mid(start, end - start));
+        start = end;
+    }
+    return items;
 }
 
 // For 0x20AC the high byte is 20 and the low byte AC: big-endian gives 20 AC, little-endian AC 20.
@@ -124,6 +141,8 @@
 private slots:
     void facts_data();
     void facts();
+    void itemsAreGivenWhole_data();
+    void itemsAreGivenWhole();
     void sameAsReadingTheFileWhole();
     void nulIsRefused_data();
     void nulIsRefused();
@@ -198,11 +217,44 @@
             // stray bytes after a UTF-8 mark.
             QCOMPARE(facts.ValidUtf8, !issues.testFlag(NotUtf8AfterMark));
             TItemReader reader(*bytes, encoding, pieceBytes);
-            QCOMPARE(TextRead(reader), whole.Text);
+            QCOMPARE(ItemsRead(reader), ItemsOf(whole.Text));
         }
 }
 
-// Random files, in pieces of every size: the facts and the text DecodeTextFile gives.
+// The items are written out here, so that nothing but the reader decides where one ends.
+void tst_ListStream::itemsAreGivenWhole_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArrayList>("items");
+
+    QTest::newRow("an item longer than a piece")
+        << QByteArray("a\nlonger item\nb\n")
+        << QByteArrayList{"a\r\n", "longer item\r\n", "b\r\n"};
+    QTest::newRow("no line break") << QByteArray("one item alone")
+                                   << QByteArrayList{"one item alone"};
+    // The first 4 bytes end between CR and LF, which are one line break all the same.
+    QTest::newRow("CR LF across a cut") << QByteArray("abc\r\nd") << QByteArrayList{"abc\r\n", "d"};
+    // LF, CR LF and a lone CR: three empty items before the last one.
+    QTest::newRow("empty items") << QByteArray("\n\r\n\rlast")
+                                 << QByteArrayList{"\r\n", "\r\n", "\r\n", "last"};
+    QTest::newRow("Windows-1252") << QByteArray("caf\xE9 au lait\nb")
+                                  << QByteArrayList{"caf\xC3\xA9 au lait\r\n", "b"};
+    QTest::newRow("UTF-16 BE") << QByteArray("\xFE\xFF\0w\0o\0r\0d\0\n\0x", 14)
+                               << QByteArrayList{"word\r\n", "x"};
+}
+
+void tst_ListStream::itemsAreGivenWhole() {
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArrayList, items);
+
+    for (std::size_t pieceBytes = 4; pieceBytes <= 16; ++pieceBytes) {
+        const auto bytes = ListOf(file);
+        const TListFacts facts = ScanList(*bytes, pieceBytes);
+        TItemReader pieces(*bytes, facts.Format.Encoding, pieceBytes);
+        QCOMPARE(ItemsRead(pieces), items);
+    }
+}
+
+// Random files, in pieces of every size: the facts and the items of the text DecodeTextFile gives.
 void tst_ListStream::sameAsReadingTheFileWhole() {
     QRandomGenerator random(20240611);
     for (int run = 0; run < 3000; ++run) {
@@ -221,11 +273,12 @@
         QVERIFY2(facts.Format == whole.Format, context);
         QVERIFY2(facts.Issues == whole.Issues, context);
         QVERIFY2(facts.ValidUtf8 == IsValidUtf8(View(whole.Text)), context);
+        const QByteArrayList expected = ItemsOf(whole.Text);
         TItemReader reader(*bytes, facts.Format.Encoding, pieceBytes);
-        QVERIFY2(TextRead(reader) == whole.Text, context);
+        QVERIFY2(ItemsRead(reader) == expected, context);
         // A second pass reads the same.
         reader.Rewind();
-        QVERIFY2(TextRead(reader) == whole.Text, context);
+        QVERIFY2(ItemsRead(reader) == expected, context);
     }
 }
 
@@ -272,10 +325,11 @@
     QCOMPARE(facts.Format.LineBreaks, TLineBreakStyle::Lf);
     TItemReader reader(*bytes, facts.Format.Encoding);
     // replace changes the array in place, so it works on a copy.
-    const QByteArray expected = QByteArray(file).replace("\n", "\r\n");
-    QVERIFY(TextRead(reader) == expected);
+    const QByteArrayList expected = ItemsOf(QByteArray(file).replace("\n", "\r\n"));
+    QCOMPARE(expected.size(), 200000);
+    QVERIFY(ItemsRead(reader) == expected);
     reader.Rewind();
-    QVERIFY(TextRead(reader) == expected);
+    QVERIFY(ItemsRead(reader) == expected);
 }
 
 void tst_ListStream::fileChangedBetweenPassesIsAnError() {
@@ -286,7 +340,7 @@
     ::lseek(fd, 0, SEEK_SET);
     TListBytes bytes(fd, true, true, QStringLiteral("\"list\""), QString());
     TItemReader reader(bytes, TTextEncoding::Utf8);
-    QCOMPARE(TextRead(reader), QByteArray("a\r\nb\r\n"));
+    QCOMPARE(ItemsRead(reader), (QByteArrayList{"a\r\n", "b\r\n"}));
     // Grows the file from 4 to 6 bytes after the first pass has read it. pwrite leaves the offset
     // of the descriptor, which the list bytes also use, where it was.
     QCOMPARE(::pwrite(fd, "c\n", 2, 4), ssize_t(2));
@@ -295,7 +349,7 @@
     reader.Rewind();
     QString error;
     try {
-        TextRead(reader);
+        ItemsRead(reader);
     } catch (const Exception &failure) {
         error = failure.Message();
     }
